On X11, the editor window's picture can only be taken while the whole window lies on the screen. If the user drags it partly past an edge, or the editor is larger than the screen, reading the pixels asks the server for an invalid rectangle, and by default Xlib then ends the host process. A capture should still succeed at the window's full size, with the on-screen part in its proper place and the rest opaque black. If no part of the window is on the screen, the capture should simply report failure. Fully visible windows must give the same pixels as today.

Capture reads the window's pixels from the root window, so that overlapping windows appear as the user sees them. It translates the window's origin to root coordinates and then passes that x and y to XGetImage together with the full mWidth and mHeight. Nothing between those two calls compares the resulting rectangle with the size of the root window.

That is the cause of the problem. The X protocol requires the rectangle of a GetImage request on a window to lie inside that window and on the screen, and it answers anything else with a BadMatch error. The check for a null image looks as if it covers this case, but it normally never gets the chance. Xlib hands the error to the error handler first, and the default handler prints the error and exits the process. Capture installs no handler of its own, so an off-screen window probably ends the whole host rather than just the one picture.

Two ordinary situations lead there. A user can drag a window partly past a screen edge, which makes x or y negative or pushes the right or bottom side beyond the root window. An editor can also simply be larger than the screen, which is easy to get with a small virtual display or a high content scale. In that second case the picture is impossible today wherever the window stands.

Take an 800 by 600 window at (0, 0) on a 640 by 480 screen. The present code requests 800 by 600 pixels from the root window at (0, 0), which the server refuses. With clipping, the horizontal span starts at 0 and holds 640 pixels, the vertical span starts at 0 and holds 480, and only those are requested. The result still has 800 times 600 entries, and the pixel at row 100, column 700 is 0xFF000000.

A negative origin also needs an offset into the result. For a 400 by 300 window at (-30, 50) on a 1280 by 1024 screen, the present request starts at x = -30 and fails. The horizontal span becomes first = 30 and count = 370, while the vertical span is first = 0 and count = 300. The request then starts at (0, 50), and column 0 of the image has to land in column 30 of the picture. Without that offset, the editor would appear shifted to the left by 30 pixels.

I keep the picture at the window's full size instead of shrinking it to the visible part. The caller in EditCommon.cpp compares pixels.size() with Width() times Height() and treats a mismatch like a failed capture, so a smaller buffer would only turn the crash into a missing picture. A constant size also keeps the editor's own coordinates valid in the picture, whatever part of the window is off the screen. Opaque black suits the missing area, because the interface promises opaque 0xAARRGGBB rows and the screen shows nothing there.

A window with no part on the screen is a different case. A completely black picture would look like a successful capture of a black editor and would hide the real reason. Returning false is more honest, and the caller already handles that answer. It also avoids an XGetImage request with a width or height of 0, which could bring back no pixels.

One alternative is to install a temporary error handler around XGetImage and return false on BadMatch. However, Xlib's error handler is global to the process, and a plug-in may use the same Xlib on a connection of its own, so replacing the handler could swallow or misdirect the plug-in's errors. It would also lose the visible part of the picture, which is usually the interesting one. Reading from mWindow instead of the root does not help either, because the same rule about being on the screen applies there. Moving the window back onto the screen would change what the user sees just to take a picture.

The screen size should come from the root window's attributes rather than from DisplayWidth and DisplayHeight. Those two macros report the values Xlib stored when the connection was opened, and they can be out of date once the screen changes its resolution during a run. XGetWindowAttributes asks the server each time, which matches the way the position is already looked up on every capture. The extra round trips are small next to the transfer of the image itself.

A race with the window manager does no harm here. If the window moves after its position has been read, the clipped rectangle still lies inside the root window, so the request stays valid and only the contents may be slightly off, as they can be today. Only a change of resolution between the attribute query and the image request could still make the rectangle invalid. That interval is very short, and I do not think it justifies grabbing the server.

The arithmetic is the same for both axes, so a small helper, VisibleSpan, takes an origin, a size and a limit and returns the first visible offset and the number of visible pixels. It clamps the count at 0, so a window beyond either edge needs no special treatment. The buffer has to be filled with assign rather than resize, because a caller may pass the same vector again, and resize would leave old pixels in the area that the loops no longer write. For a window entirely on the screen, both spans start at 0 and cover mWidth and mHeight, so the request and every stored pixel are the same as before.

A test should pin this down on a virtual display smaller than the editor, since that needs no window manager and no dragging. It should check that the picture has the editor's full size, that a known colour inside the screen area sits at its usual coordinates, and that a pixel outside is 0xFF000000. A second case with the window at a negative position would guard the column and row offsets. A third, with the window completely outside the screen, should expect Capture to return false while the host keeps running.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,25 @@
 {
 // How often Run calls idle.
 const auto kIdleInterval = std::chrono::milliseconds(20);
+
+// What Capture gives for the parts of the window outside the screen: opaque black.
+const unsigned int kOffScreenPixel = 0xFF000000u;
+
+// The part of a window that is on the screen, along one axis.
+struct Span
+{
+  int first; // offset from the window's own edge
+  int count; // pixels on the screen; 0 when there are none
+};
+
+// `origin` is the window's position in root coordinates and may be negative; `size` is the
+// window's length and `limit` the screen's, along the same axis.
+Span VisibleSpan(int origin, int size, int limit)
+{
+  const int first = std::max(0, -origin);
+  const int end = std::min(size, limit - origin);
+  return {first, std::max(0, end - first)};
+}
 
 class X11EditWindow : public EditWindow
 {
@@ -89,28 +109,44 @@
 
   // Reads the root window at the window's position on screen, so overlapping windows appear as the
   // user sees them. The low 24 bits of each pixel become the colour, with the alpha forced to
-  // opaque.
+  // opaque. The picture always has the window's full size: what lies outside the screen is
+  // kOffScreenPixel. False when no part of the window is on the screen.
   bool Capture(std::vector<unsigned int>& pixels) override
   {
     if (mClosed)
       return false;
     int x = 0, y = 0;
     Window child = 0;
+    const Window root = DefaultRootWindow(mDisplay);
     // The window manager may have placed the window elsewhere than (0, 0), so its position is
     // looked up on every capture.
-    XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
-    XImage* image =
-        XGetImage(mDisplay, DefaultRootWindow(mDisplay), x, y, static_cast<unsigned>(mWidth),
-                  static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
+    XTranslateCoordinates(mDisplay, mWindow, root, 0, 0, &x, &y, &child);
+    // The screen's size is asked from the server too: DisplayWidth and DisplayHeight keep the
+    // values from when the connection was opened.
+    XWindowAttributes rootAttributes;
+    if (!XGetWindowAttributes(mDisplay, root, &rootAttributes))
+      return false;
+    // XGetImage raises BadMatch, which ends the process by default, for a rectangle that reaches
+    // outside the root window: only the part on the screen is requested.
+    const Span columns = VisibleSpan(x, mWidth, rootAttributes.width);
+    const Span rows = VisibleSpan(y, mHeight, rootAttributes.height);
+    if (columns.count == 0 || rows.count == 0)
+      return false;
+    XImage* image = XGetImage(mDisplay, root, x + columns.first, y + rows.first,
+                              static_cast<unsigned>(columns.count),
+                              static_cast<unsigned>(rows.count), AllPlanes, ZPixmap);
     if (!image)
       return false;
-    pixels.resize(static_cast<size_t>(mWidth) * mHeight);
-    for (int row = 0; row < mHeight; ++row)
+    // assign, not resize: the caller's vector may still hold an earlier picture.
+    pixels.assign(static_cast<size_t>(mWidth) * mHeight, kOffScreenPixel);
+    // row and col count within the image, which starts at the spans' first pixels.
+    for (int row = 0; row < rows.count; ++row)
     {
-      for (int col = 0; col < mWidth; ++col)
+      const size_t rowStart = static_cast<size_t>(rows.first + row) * mWidth + columns.first;
+      for (int col = 0; col < columns.count; ++col)
       {
         const unsigned long pixel = XGetPixel(image, col, row);
-        pixels[static_cast<size_t>(row) * mWidth + col] =
+        pixels[rowStart + col] =
             0xFF000000u | static_cast<unsigned int>(pixel & 0xFFFFFFu);
       }
     }
